The whole-record check, IsWholePastRunRecord, looks for CR, LF and NUL 16 bytes at a time only where the build has SSE2. A 64-bit ARM build falls back to the 8-byte scan, although NEON offers the same 16-byte operations. Every past-run file is scanned whole when it is read, so this check is on the reading path there too. Please give 64-bit ARM builds with NEON the 16-byte scan as well. The answer for any record must stay the same on every platform, and targets with neither instruction set must keep the 8-byte scan.

IsWholePastRunRecord decides whether 826 bytes are one undamaged record. Once the size and the final CR LF are right, it has to be sure that no CR, LF or NUL lies in the 824 bytes before them. Its own comment says that every file is scanned whole and that this is on the reading path, which is why the check is written with vector instructions instead of a plain byte loop.

The cause of the gap is the preprocessor condition. The 16-byte scan sits behind defined(__SSE2__), and its body is written directly in _mm_ intrinsics. On a 64-bit ARM compiler that macro is not defined, so the build takes the other way that the comment describes, 8 bytes at a time. The result is correct, but the build ignores vector registers that the target normally has.

The algorithm itself does not depend on x86. It keeps four running unsigned byte minimums, folds them into one, and asks whether any byte of the result is at or below 0x0D. Only three operations touch the instruction set: an unaligned 16-byte load, a bytewise unsigned minimum, and that final question. NEON has all three, as vld1q_u8, vminq_u8 and, for the last, the across-vector minimum vminvq_u8 compared with 0x0D.

The quickest solution would be a second branch for ARM next to the SSE2 one, with the loop copied. I prefer not to do that. The delicate part is the loop bounds and the overlapping last block, and two copies of those can drift apart. Instead I put the three operations behind small helpers, LoadBlock, MinBlock and HasLowByte, over a type ByteBlock, and let one loop serve both instruction sets. The helpers live in the anonymous namespace, so nothing outside this source file sees them.

The condition needs some care. vminvq_u8 exists only on AArch64, so testing __ARM_NEON alone would break a 32-bit ARM build that has NEON. Testing __aarch64__ alone would break a build that turns the vector registers off. I therefore require both macros. Wherever either is missing and there is no SSE2, the 8-byte scan stays in use. So that the includes, the helpers and the scan cannot disagree about this, the include block defines SORVANE_BYTE_BLOCKS once, and the other places test that macro.

On x86 the instructions stay in substance what they are. LoadBlock wraps _mm_loadu_si128, MinBlock wraps _mm_min_epu8, and HasLowByte does the same maximum, comparison and movemask against 0x0D. The local lambda named at goes away, because LoadBlock takes the pointer directly. These helpers are tiny functions local to the file, so I expect an optimising compiler to inline them, although it would be sensible to confirm that with the comparison benchmark.

The bounds remain as they are, and they are worth checking once with numbers. The first four blocks cover bytes 0 to 63. The 64-byte loop then runs while i + 64 is at most 824, which leaves i at 768. The 16-byte loop takes the blocks at 768, 784 and 800 and stops at 816. The final load starts at 808 and ends with byte 823, so it overlaps the block before it by 8 bytes and never reaches the CR LF. None of this depends on the instruction set.

Take a record of 824 blanks followed by CR LF. On ARM today it passes by way of 8-byte steps and the answer is true. With the shared loop, every byte of the combined minimum is 0x20, vminvq_u8 gives 0x20, HasLowByte is false, and the function returns true without a closer look. If byte 820 of the same record is LF, only the final overlapping load contains it. The minimum becomes 0x0A, HasLowByte is true, and the bytewise loop that follows finds the LF and returns false. That is today's answer too.

A tab shows why the closer look has to stay. Its value, 0x09, is below 0x0E but is none of the three forbidden bytes. HasLowByte therefore says true, the bytewise loop finds no CR, LF or NUL, and the record is accepted, just as it is now. A byte of 0x0E does not trigger the closer look at all, because the test is for values at or below 0x0D. Shift-JIS text has bytes of 0x80 and above, and these must not count as small. Both minimums are unsigned, so they do not.

Nothing changes for callers. The signature, the answers and the stored format are all untouched, so the code in past_run_stats.cpp that cuts records out itself and calls this function keeps getting what it gets. The comment in front of the scan names SSE2 alone, and that would become false, so it has to name NEON as well. The remark about 0x0D covering CR, LF and NUL moves to the helpers, where the comparison now takes place.

A test should pin down the answers, not the path taken. The most useful one puts CR, LF and NUL in turn at each of the 824 positions of an otherwise good line and expects false every time. It should also put 0x01, 0x09, 0x0E and 0xFF at the same positions and expect true. This covers the four running minimums, the single-block loop and the overlapping end, whichever instruction set is in use.

One limit remains: an x86 build never compiles the NEON helpers, so a clean run there says nothing about them. The same test has to be built and run on a 64-bit ARM machine before I trust that side. Any gain in speed there is likewise something to measure, not something I can claim from reading the code.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SORVANE_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_BYTE_BLOCKS 1
 #endif
 
 #include "base/text_format.h"
@@ -42,6 +46,34 @@
 constexpr size_t kRaceBlockLength = 55;
 constexpr size_t kHorseBlockLength = 107;
 constexpr size_t kFieldBlockLength = pr::kFieldEntrySize * pr::kFieldEntries;
+
+#if defined(SORVANE_BYTE_BLOCKS)
+// What IsWholePastRunRecord needs of the vector instructions, for SSE2 and for NEON: 16 bytes
+// loaded from any address, the smaller byte of each pair of two blocks (unsigned), and whether
+// a block has any byte at or below 0x0D: CR, LF and NUL are among them.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ByteBlock MinBlock(ByteBlock a, ByteBlock b) { return _mm_min_epu8(a, b); }
+
+bool HasLowByte(ByteBlock b) {
+    const __m128i top = _mm_set1_epi8(0x0D);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(b, top), top)) != 0;
+}
+#else
+using ByteBlock = uint8x16_t;
+
+ByteBlock LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+ByteBlock MinBlock(ByteBlock a, ByteBlock b) { return vminq_u8(a, b); }
+
+bool HasLowByte(ByteBlock b) { return vminvq_u8(b) <= 0x0D; }
+#endif
+#endif
 
 }  // namespace
 
@@ -175,35 +207,29 @@
     if (r.size() != kPastRunRecordSize) return false;
     if (r[kPastRunLineLength] != '\r' || r[kPastRunLineLength + 1] != '\n') return false;
     // No CR, LF or NUL in the line. Every file is scanned whole, so this is on the reading
-    // path: the smallest byte of the line first, 16 bytes at a time where there is SSE2 (the
+    // path: the smallest byte of the line first, 16 bytes at once where there is SSE2 or NEON (the
     // line is 51.5 blocks: the last block is the one that ends the line, overlapping the one
     // before), and a closer look only when some byte is below 0x0E; else 8 at a time, looking
     // closer only at a word with such a byte.
     const char* p = r.data();
-#if defined(__SSE2__)
+#if defined(SORVANE_BYTE_BLOCKS)
     static_assert(kPastRunLineLength >= 64);
     // Four running minimums, so that the loads do not wait on one chain of minimums.
-    const auto at = [p](size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    };
-    __m128i m0 = at(0);
-    __m128i m1 = at(16);
-    __m128i m2 = at(32);
-    __m128i m3 = at(48);
+    ByteBlock m0 = LoadBlock(p);
+    ByteBlock m1 = LoadBlock(p + 16);
+    ByteBlock m2 = LoadBlock(p + 32);
+    ByteBlock m3 = LoadBlock(p + 48);
     size_t i = 64;
     for (; i + 64 <= kPastRunLineLength; i += 64) {
-        m0 = _mm_min_epu8(m0, at(i));
-        m1 = _mm_min_epu8(m1, at(i + 16));
-        m2 = _mm_min_epu8(m2, at(i + 32));
-        m3 = _mm_min_epu8(m3, at(i + 48));
-    }
-    for (; i + 16 <= kPastRunLineLength; i += 16) m0 = _mm_min_epu8(m0, at(i));
-    m1 = _mm_min_epu8(m1, at(kPastRunLineLength - 16));
-    const __m128i least = _mm_min_epu8(_mm_min_epu8(m0, m1), _mm_min_epu8(m2, m3));
-    // Any byte at or below 0x0D: CR, LF and NUL are among them.
-    const __m128i low =
-        _mm_cmpeq_epi8(_mm_max_epu8(least, _mm_set1_epi8(0x0D)), _mm_set1_epi8(0x0D));
-    if (_mm_movemask_epi8(low) == 0) return true;
+        m0 = MinBlock(m0, LoadBlock(p + i));
+        m1 = MinBlock(m1, LoadBlock(p + i + 16));
+        m2 = MinBlock(m2, LoadBlock(p + i + 32));
+        m3 = MinBlock(m3, LoadBlock(p + i + 48));
+    }
+    for (; i + 16 <= kPastRunLineLength; i += 16) m0 = MinBlock(m0, LoadBlock(p + i));
+    m1 = MinBlock(m1, LoadBlock(p + kPastRunLineLength - 16));
+    const ByteBlock least = MinBlock(MinBlock(m0, m1), MinBlock(m2, m3));
+    if (!HasLowByte(least)) return true;
     for (size_t k = 0; k < kPastRunLineLength; ++k)
         if (p[k] == '\r' || p[k] == '\n' || p[k] == '\0') return false;
     return true;
